Scanning a netmail conference a second time adds its waiting messages to the queue again, so a message that is already queued gets a second entry, possibly with different flags. The scan statistics are also raised when the new queue could not be written, so they report mail that was never queued.

A conference rescan should leave one entry, the fresh one, for each message it finds, placed behind the entries that stay. Other entries in the queue must be kept. The caller's counters should rise only when the new queue is in place. Log texts and return values stay the same.

The trouble starts with how a conference scan treats the queue it finds. When `ownRun` is set, `ScanConfInto` calls `BeginRun(true)`, so the run begins with the entries that the queue file already holds. Every message that passes the filters is then put at the end with `run_->entries.push_back(r)`. Nothing compares the new entry with what was loaded. The filters look at the state of the host message, such as `Deleted`, `Received` and the sent, locked, imported and orphan flags, and none of them says that the message is already queued.

Take conference 12 with message 4 marked Crash and message 7 with no flags at all. The first scan queues both, and message 7 gets `kMailHold` because it is neither Crash nor Immed. If nothing is sent and the conference is scanned again, the loaded entries are 4 and 7, the walk appends 4 and 7, and the queue holds 4, 7, 4, 7. With the new code the same second scan ends with 4, 7.

The repeated entries need not even agree. If someone sets Crash on message 7 between the two scans, the old entry still says Hold and the appended one says Crash. Whatever reads the queue next then has two contradicting orders for one message. The entry made from the message as it is now should win, so I replace the old entry instead of passing over a message that is already queued.

The second weakness is in the counters. Both scans call `Count` on the caller's `stats` at the moment an entry is appended, and the queue is replaced later, in `CommitRun`. That step can fail, and its failure log says that the queue was left as it was. In the example above, a failed commit still leaves the queued counter 2 higher, and a successful retry with the same `stats` makes it 4 for two messages. With the new code the failed attempt adds 0 and the retry adds 2.

Both weaknesses have one cause: an entry and its count take effect while the scan is still walking. I therefore let each scan gather its finds in a `TFoundMail` of its own. It holds the entries and their counters together, and nothing reaches `run_->entries` or the caller's `stats` until the walk is over. At that point the whole set of finds is known, which is what a replacement needs.

The replacement itself goes into `TQueueRun::Take`. It builds the set of keys of the messages just found, erases the held entries with one of those keys, and appends the finds. I considered an index from message to position, so that a fresh entry could overwrite the old one in place. That would update one position, but a queue that already holds two entries for a message would keep the second. Erasing by key clears both, and when no message is found again the order is the same as with plain appending.

What counts as the same message needs care. A stored message and a host message can share a `MsgNum`, and two conferences can as well. `MsgKey` therefore combines `InHost`, the conference and the number. Stored message 7 gives (false, -1, 7) and message 7 of conference 12 gives (true, 12, 7), so neither displaces the other. An entry without `HasConference` gets -1 as its conference. Since `ScanNetmailConf` refuses a negative conference, such an entry can't be mistaken for a message of conference 0.

A rescan touches just the messages it finds again. If the walk is stopped early, the finds up to that point replace their old entries and the rest of the held queue stays. The same holds for an old entry whose message is now marked sent: the walk doesn't queue it, so its key isn't in the set. Treating the scan as a full replacement of the conference would be wrong for a stopped walk, because messages that were not reached would lose their place in the queue.

The two scans also repeat the same tail: leave out mail to our own addresses, report mail to zone 0, count, append, and write two log lines. If each of them had to learn the new way of queueing separately, the rules could drift apart. I put this tail into `TFoundMail::Offer`, which answers `Ours`, `NoZone` or `Queued`. The order of the tests stays as it is, with our own addresses first and then the zone, and the log texts are the same. The separator before the flags differs between the scans, two blanks for stored messages and one for the conference, so it is a constructor argument.

Marking a message Orphan remains in the scans, because the two sources do it differently. A stored message has its header rewritten with `WriteMsgHeader`, while a host message goes through `UpdateMessageFidoInfo`. In both cases the Invalid Address line comes before the attempt, as now. In the stored scan, the file names from the subject and the file flags are now filled in before the zone test instead of after it. This has no effect on a message to zone 0, since its record is dropped.

The counters then need a defined moment at which they pass to the caller. `ScanMsgDir` and `RebuildNetQueue` give the Into scans a local `TNetScanStats` and add it with `AddStats` once `CommitRun` has succeeded. `ScanConfInto` does the same for its own run: it commits first and adds afterwards. Without `ownRun`, the `stats` it receives is the local one of the surrounding run, so adding at the end of the walk is right there. I add to the caller's counters and don't overwrite them, because callers collect several scans in one record.

The return values keep their meaning. `ScanMsgDir` still commits an empty result and returns false for it, and `RebuildNetQueue` still returns true when the new queue is in place, even an empty one. A conference scan that finds nothing still ends its run without touching the queue. A rescan that merely renews entries returns true and counts them, because those entries were written by that scan.

One consequence deserves attention. The netmail router fills in route addresses after the scans, so a renewed entry comes without the route that the old one may have had. The appended duplicate has none today either, and the router probably runs after each scan anyway, but that order still has to be checked in the programs that add a single conference. Carrying the old route over would be worse, because the destination or the flags may have changed since it was set.

Tests should pin down a few things. Scanning one conference twice should give the same number of entries as scanning it once, and a flag changed in between should appear in the single entry that remains. A stored message and a host message with the same number should both survive a rescan, as should entries of another conference. A queue prepared with two entries for one waiting message should come out with one. Finally, a run whose work file can't be created should return false with the caller's counters unchanged and the old queue intact.

@@ -1,10 +1,12 @@
 /*
  * Collects outbound netmail as queue entries in memory and swaps them in as the new queue by a
  * rename. A run goes from BeginRun, which locks the queue and sets run_, through the Into scans,
- * which append to run_->entries, to CommitRun, which writes them out; EndRun drops the lock and
- * frees run_. ScanMsgDirInto needs an open run, while ScanConfInto opens and commits its own when
- * ownRun is set. Both scans leave out mail to our own addresses, mark mail to zone 0 as Orphan,
- * and pass what they queue to the same counters and log lines.
+ * to CommitRun, which writes run_->entries out; EndRun drops the lock and frees run_.
+ * ScanMsgDirInto needs an open run, while ScanConfInto opens and commits its own when ownRun is
+ * set. Each scan gathers its mail in a TFoundMail, which leaves out mail to our own addresses,
+ * turns down mail to zone 0 (the scan then marks it Orphan), and counts and logs the rest. When
+ * the scan is over, the run takes the entries over, and one for a message already held replaces
+ * the old one. The caller's counters rise only after the commit.
  */
 #include "engine/netlib.h"
 
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "common/cfgio.h"
@@ -108,6 +112,11 @@
   if (flags & kMailAttach) ++stats.Count[kNetStatAttach];
 }
 
+// Adds the counters of one scan or run to those of its caller.
+void AddStats(TNetScanStats& to, const TNetScanStats& from) {
+  for (int i = 0; i < kNetStatCount; ++i) to.Count[i] = static_cast<uint16_t>(to.Count[i] + from.Count[i]);
+}
+
 // "> Msg# 00012  orig -> dest" + Sep + "(flags)" when there are flags.
 std::string QueuedLine(int32_t number, const TNetQueRec& r, const char* sep) {
   std::string line = "> Msg# " + IntToStrZero(number, 5) + "  " + AddrToStr(r.Orig) + " -> " + AddrToStr(r.Dest);
@@ -115,6 +124,48 @@
   if (!flags.empty()) line += std::string(sep) + "(" + flags + ")";
   return line;
 }
+
+// What became of a message offered to TFoundMail.
+enum class TOffer {
+  Ours,    // addressed to us: left out without a word
+  NoZone,  // addressed to zone 0: reported, and the scan has to mark it Orphan
+  Queued,  // taken, counted and logged
+};
+
+// The mail that one scan found. It is held apart from the run until the scan is over, so that the
+// run can replace older entries of the same messages and the counters can wait for the commit.
+class TFoundMail {
+ public:
+  // OWN is the list of our addresses. SEP stands before the flags in the log line, where the two
+  // scans differ.
+  TFoundMail(TBasicProcessClass& owner, std::string own, const char* sep)
+      : owner_(owner), own_(std::move(own)), sep_(sep) {}
+
+  // R has to be complete, with its flags and file names. FROM and TO are for the log alone.
+  TOffer Offer(const TNetQueRec& r, const std::string& from, const std::string& to) {
+    if (AddrInMaskList(AddrToStr(r.Dest), own_)) return TOffer::Ours;
+    if (r.Dest.zone == 0) {
+      owner_.WriteLog("! Msg #" + std::to_string(r.MsgNum) + " Invalid Address (" + AddrToStrAll(r.Dest) +
+                      ") Disabling Msg");
+      return TOffer::NoZone;
+    }
+    Count(stats_, r.Flags);
+    entries_.push_back(r);
+    owner_.WriteLog(QueuedLine(r.MsgNum, r, sep_));
+    owner_.WriteLog("| From " + from + " -> " + to);
+    return TOffer::Queued;
+  }
+
+  const std::vector<TNetQueRec>& Entries() const { return entries_; }
+  const TNetScanStats& Stats() const { return stats_; }
+
+ private:
+  TBasicProcessClass& owner_;
+  std::string own_;
+  const char* sep_;
+  std::vector<TNetQueRec> entries_;
+  TNetScanStats stats_;
+};
 
 // Stored-message numbers: a name whose part before the first '.' is a decimal
 // number of at most 5 digits, 0 to 65535.
@@ -132,6 +183,16 @@
 
 // The kludge area lies at the start of the text; this much is read for it.
 constexpr size_t kKludgeReadMax = 65536;
+
+// Which message an entry stands for: in the host or stored, its conference, its number. Stored
+// message 7 is (false, -1, 7) and message 7 of conference 12 is (true, 12, 7). An entry that names
+// no conference gets -1, which no scanned conference has.
+using TMsgKey = std::tuple<bool, int32_t, int32_t>;
+
+TMsgKey MsgKey(const TNetQueRec& r) {
+  const int32_t conf = r.HasConference != 0 ? static_cast<int32_t>(r.Conference) : -1;
+  return TMsgKey(r.InHost != 0, conf, static_cast<int32_t>(r.MsgNum));
+}
 
 }  // namespace
 
@@ -195,6 +256,15 @@
   // Stays open for the whole run, because the queue's lock lasts as long as this file does.
   plat::File queue;
   std::vector<TNetQueRec> entries;
+
+  // Puts what a scan found behind the entries held. Whatever was held for one of these messages
+  // goes first, so the entry made from the message as it is now is the one that stays.
+  void Take(const std::vector<TNetQueRec>& found) {
+    std::set<TMsgKey> again;
+    for (const TNetQueRec& r : found) again.insert(MsgKey(r));
+    std::erase_if(entries, [&](const TNetQueRec& r) { return again.count(MsgKey(r)) != 0; });
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
 };
 
 // A configured conference of -1 becomes 65535, the value that the scans pass over as no
@@ -306,12 +376,14 @@
 
 bool TNetScanner::ScanMsgDir(TNetScanStats& stats) {
   if (!BeginRun(false)) return false;
-  const size_t before = run_->entries.size();
-  ScanMsgDirInto(stats);
+  TNetScanStats found;
+  ScanMsgDirInto(found);
   // Has to be worked out before CommitRun frees run_. An empty result is committed too: the old
   // entries go, and the method still returns false.
-  const bool any = run_->entries.size() > before;
-  return CommitRun() && any;
+  const bool any = !run_->entries.empty();
+  if (!CommitRun()) return false;
+  AddStats(stats, found);
+  return any;
 }
 
 bool TNetScanner::ScanNetmailConf(int32_t conf, TNetScanStats& stats) {
@@ -321,7 +393,9 @@
 
 bool TNetScanner::RebuildNetQueue(TNetScanStats& stats) {
   if (!BeginRun(false)) return false;
-  ScanMsgDirInto(stats);
+  // The counters of the whole run, passed on once the new queue is in place.
+  TNetScanStats found;
+  ScanMsgDirInto(found);
   std::vector<int32_t> done;
   // The primary conference comes first and repeats are dropped: primary 5 with 7, 5, 7 from the
   // zone file scans 5, then 7.
@@ -332,9 +406,11 @@
     done.push_back(c);
     // The result is ignored on purpose of the whole run: a conference that is missing or empty
     // adds nothing, and the others are still scanned and committed.
-    ScanConfInto(c, stats, false);
-  }
-  return CommitRun();
+    ScanConfInto(c, found, false);
+  }
+  if (!CommitRun()) return false;
+  AddStats(stats, found);
+  return true;
 }
 
 // A refused directory adds no entries, but the caller's run goes on. The commit that follows
@@ -369,7 +445,7 @@
     WriteLog(Format("- Lowest: %u  Highest: %u   Msgs to check: %u", low, high, count));
   }
 
-  const std::string own = OwnAddressList();
+  TFoundMail found(*this, OwnAddressList(), "  ");
   // Lies outside the range of message numbers, so the first file is not taken for a repeat.
   uint32_t last = UINT32_MAX;
   for (const auto& [number, name] : files) {
@@ -422,16 +498,6 @@
     // An INTL line without a usable origin: the message is ours.
     if (r.Orig.zone == 0) r.Orig = MainAddr.address;
 
-    if (AddrInMaskList(AddrToStr(r.Dest), own)) continue;
-    if (r.Dest.zone == 0) {
-      // An INTL line without a usable destination: nothing can route it. The
-      // message is marked Orphan so that it is reported once.
-      WriteLog("! Msg #" + std::to_string(number) + " Invalid Address (" + AddrToStrAll(r.Dest) + ") Disabling Msg");
-      h.Attribute |= kMsgOrphan;
-      if (!WriteMsgHeader(dir + name, h))
-        WriteLog("! Could not mark Msg# " + std::to_string(number) + " Orphan: " + dir + name);
-      continue;
-    }
     // For file requests, attaches and update requests the subject line carries the file names.
     if (h.Attribute & (kMsgFileRequest | kMsgFileAttach | kMsgFileUpdateReq))
       r.Files.assign(FidoMsgField(h.Subject, sizeof h.Subject));
@@ -440,12 +506,18 @@
     if (h.Attribute & kMsgFileUpdateReq) flags |= kMailUpdReq;
     r.Flags = flags;
 
-    Count(stats, flags);
-    run_->entries.push_back(r);
-    WriteLog(QueuedLine(r.MsgNum, r, "  "));
-    WriteLog("| From " + FidoMsgField(h.FromName, sizeof h.FromName) + " -> " +
-             FidoMsgField(h.ToName, sizeof h.ToName));
-  }
+    const TOffer answer = found.Offer(r, FidoMsgField(h.FromName, sizeof h.FromName),
+                                      FidoMsgField(h.ToName, sizeof h.ToName));
+    if (answer != TOffer::NoZone) continue;
+    // An INTL line without a usable destination: nothing can route it. The
+    // message is marked Orphan so that it is reported once.
+    h.Attribute |= kMsgOrphan;
+    if (!WriteMsgHeader(dir + name, h))
+      WriteLog("! Could not mark Msg# " + std::to_string(number) + " Orphan: " + dir + name);
+  }
+  run_->Take(found.Entries());
+  // STATS belongs to the run here; the method that commits it passes the counters on.
+  AddStats(stats, found.Stats());
 }
 
 // With ownRun the queue is locked only once the conference is known to exist and its first message
@@ -481,8 +553,7 @@
   }
   if (ownRun && !BeginRun(true)) return false;
   if (!run_) return false;
-  const size_t before = run_->entries.size();
-  const std::string own = OwnAddressList();
+  TFoundMail found(*this, OwnAddressList(), " ");
 
   ProgressStart(0, count);
   int32_t looked = 0;
@@ -519,37 +590,33 @@
     r.Dest = dest;
     r.Flags = fflags;
     r.Line = NetmailLine;
-    if (AddrInMaskList(AddrToStr(r.Dest), own)) continue;
     if (fflags & (kMailFreq | kMailAttach | kMailUpdReq)) r.Files.assign(CField(h.Subject, sizeof h.Subject));
 
-    if (r.Dest.zone == 0) {
-      WriteLog("! Msg #" + std::to_string(h.MessageNumber) + " Invalid Address (" + AddrToStrAll(r.Dest) +
-               ") Disabling Msg");
-      // Starts from the message's own flags and not from fflags, whose Hold bit was changed for
-      // the queue.
-      h.FidoFlags = static_cast<int32_t>(static_cast<uint32_t>(h.FidoFlags) | kMailOrphan);
-      // Kept aside because the update gets h by pointer, and the log line must name the message
-      // that was tried.
-      const int32_t number = h.MessageNumber;
-      if (!UpdateMessageFidoInfo(&h)) {
-        // The walk goes on from the message as it was read.
-        const uint32_t err = plat::GetLastError();
-        WriteLog("! Could not mark Msg# " + std::to_string(number) + " Orphan (" + HostErrorText(err) + ")");
-      }
-      continue;
+    const TOffer answer =
+        found.Offer(r, CField(h.From.Name, sizeof h.From.Name), CField(h.To.Name, sizeof h.To.Name));
+    if (answer != TOffer::NoZone) continue;
+    // Starts from the message's own flags and not from fflags, whose Hold bit was changed for
+    // the queue.
+    h.FidoFlags = static_cast<int32_t>(static_cast<uint32_t>(h.FidoFlags) | kMailOrphan);
+    // Kept aside because the update gets h by pointer, and the log line must name the message
+    // that was tried.
+    const int32_t number = h.MessageNumber;
+    if (!UpdateMessageFidoInfo(&h)) {
+      // The walk goes on from the message as it was read.
+      const uint32_t err = plat::GetLastError();
+      WriteLog("! Could not mark Msg# " + std::to_string(number) + " Orphan (" + HostErrorText(err) + ")");
     }
-    Count(stats, r.Flags);
-    run_->entries.push_back(r);
-    WriteLog(QueuedLine(r.MsgNum, r, " "));
-    WriteLog("| From " + CField(h.From.Name, sizeof h.From.Name) + " -> " + CField(h.To.Name, sizeof h.To.Name));
   }
   ProgressDone(count);
 
-  const bool any = run_->entries.size() > before;
-  if (!ownRun) return any;
-  if (!any) {
-    EndRun();  // nothing new: the queue stays as it is
+  if (found.Entries().empty()) {
+    if (ownRun) EndRun();  // nothing new: the queue stays as it is
     return false;
   }
-  return CommitRun();
-}
+  run_->Take(found.Entries());
+  // In a run of our own the counters wait for the commit. Otherwise STATS belongs to the caller's
+  // run, and the caller passes it on after its own commit.
+  if (ownRun && !CommitRun()) return false;
+  AddStats(stats, found.Stats());
+  return true;
+}
